The picture benchmark always times a render on the fastest kernel path the processor supports. There is no way to time one of the slower paths on the same machine, so their speeds cannot be compared without changing code.

Let a timed render take an optional `PATH` argument after `WEIGHTS`, with `-` meaning the fastest path as today. An unknown path name, or a path this processor cannot run, should be refused with a message instead of being timed as something else. Also add `picture_bench paths`, which prints the names of the paths this processor can run, so a script can loop over them.

The timed render in `main` creates a `qm::RenderControl` and goes straight to taking `cpu0` and `t0`, so it never says which kernel path it wants. `RenderControl` starts with `fastestPath()` as its path, and it has a `usePath` call meant for exactly this choice, which has to come before the render starts. The benchmark does not use it. On a processor with AVX-512, for instance, the AVX2 and scalar kernels therefore cannot be timed with this program, even though comparing such figures is what a benchmark is for.

I add the choice as one more optional positional argument, because the command line is already a chain of them: `SUPERSAMPLE`, then `PARAMS`, then `WEIGHTS`. An environment variable would also work, but it would be invisible in the usage text and easy to leave set by accident between two measurements. Putting `PATH` last means that every command line following the present usage text keeps its meaning. `PARAMS` already accepts `-` for its default, so I use the same placeholder for `PATH`. `WEIGHTS` needs no new code for it, since `weighted` is true only for the exact word "weighted", and the header comment can now say so.

The names come from `pathName`, and a small `pathNamed` helper searches `allPaths()` for a match. I prefer this to a table of words in the benchmark, because a second list could drift from the kernels' own names. It also means that a path added to the kernels later is accepted here without further work. The comparison is exact, including case, which is enough for a tool whose names can be copied from its own output.

A script also needs to know which names it may pass on a given machine. `lengths` already prints numbers for the script, so `paths` follows the same pattern: one name a line, in the order of `allPaths()`, which is slowest first, and limited to those for which `pathSupported` is true. Today `picture_bench paths` has an `argc` of 2, falls into the `argc < 5` branch, prints the usage text and returns 2. With the change it prints the names and returns 0.

There are two ways for a path to be wrong, and I keep them apart. A name that matches nothing is a mistake on the command line, so it prints the known names and returns 2, the same status as the usage error, before the parameter file is opened. A known path that this processor lacks is a correct request that cannot be met here, so `usePath` returns false and the program prints a message and returns 1. Ignoring that false would be the worst outcome, because the run would time the fastest path while the person reading the figures believes it timed another.

As an example, take `picture_bench density 1 1 1000 1 - - bogus`. Here `argc` is 9 and `argv[8]` is "bogus". The present lines look no further than `argv[7]`, so the extra word is silently ignored and the render is timed on the fastest path. With the change, `pathNamed` returns nothing, the message names "bogus" and lists the known paths, and the status is 2. If the last word is `-`, or is left out, `path` stays empty, `usePath` is not called and the default path is timed as before.

The call to `usePath` sits between the creation of `control` and the reading of `cpu0`, so neither clock includes it. I leave the `cancel` form without a path: it stops a render while the canvas is still being cleared, so the choice of kernels probably has no bearing on its figure. The header comment and the usage text both gain the new argument and the new command.

A check should pin down that each name printed by `paths` is accepted as `PATH` and appears at the start of the `walk=` figure. It should also confirm that an unknown name returns 2 and prints no figures, and that `-` gives the same path as leaving the argument out. The speeds themselves depend on the machine, so nothing should be asserted about them.

@@ -1,18 +1,23 @@
 // One render of the picture renderer, timed: the figures of one row of bench/picture_bench.sh.
 //
-//   picture_bench MODE SCALE THREADS BATCHES [SUPERSAMPLE [PARAMS [WEIGHTS]]]
+//   picture_bench MODE SCALE THREADS BATCHES [SUPERSAMPLE [PARAMS [WEIGHTS [PATH]]]]
 //   picture_bench cancel SCALE THREADS SUPERSAMPLE
 //   picture_bench lengths
+//   picture_bench paths
 //
 // Renders PARAMS (default: the Sierpinski example) at SCALE · 321 × SCALE · 320 and prints, on one line,
 // key=value figures: the hits (plotted points, kBatchPlots a batch) and steps per second of wall-clock
 // time and of processor time over the render alone (picture made, not encoded), and the process's peak
 // resident memory. WEIGHTS "weighted" gives the maps the weights 1, 2, 3, ... (the alias table's
-// choice). Run one render a process, so that the peak is this render's.
+// choice); any other word, "-" say, leaves them equally likely. PATH names the kernels' path to time, as
+// "paths" prints it and the walk= figure begins with it; "-" or none is the fastest this processor has.
+// A path that is unknown, or that this processor cannot run, is refused. Run one render a process, so
+// that the peak is this render's.
 //
 // "cancel" starts a colour render and cancels it at its first progress report, while its canvas is
 // being cleared, and prints how long the render took to return after the cancel and the peak memory.
 // "lengths" prints the batch's lengths, for the script.
+// "paths" prints the paths this processor can run, slowest first, one a line.
 #include "cli/renderjob.h"
 #include "document/document.h"
 #include "kernels/batchlength.h"
@@ -26,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +48,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The kernels' path called `name`, whether or not this processor can run it, or nothing.
+std::optional<qm::RenderPath> pathNamed(std::string_view name) {
+    for (const qm::RenderPath path : qm::allPaths())
+        if (qm::pathName(path) == name) return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,11 +113,16 @@
     }
     if (argc == 5 && std::string(argv[1]) == "cancel")
         return measureCancel(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 2 && std::string(argv[1]) == "paths") {
+        for (const qm::RenderPath path : qm::allPaths())
+            if (qm::pathSupported(path)) std::printf("%s\n", std::string(qm::pathName(path)).c_str());
+        return 0;
+    }
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: picture_bench dots|density|colour SCALE THREADS BATCHES [SUPERSAMPLE [PARAMS "
-                     "[weighted]]]\n       picture_bench cancel SCALE THREADS SUPERSAMPLE\n       "
-                     "picture_bench lengths\n");
+                     "[weighted|- [PATH]]]]\n       picture_bench cancel SCALE THREADS SUPERSAMPLE\n       "
+                     "picture_bench lengths\n       picture_bench paths\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -121,6 +140,17 @@
     const std::string params =
         argc > 6 && std::string(argv[6]) != "-" ? argv[6] : QM_EXAMPLES_DIR "/sierpinski.txt";
     const bool weighted = argc > 7 && std::string(argv[7]) == "weighted";
+    std::optional<qm::RenderPath> path; // none: the fastest
+    if (argc > 8 && std::string(argv[8]) != "-") {
+        path = pathNamed(argv[8]);
+        if (!path) {
+            std::fprintf(stderr, "unknown path %s; the paths are", argv[8]);
+            for (const qm::RenderPath known : qm::allPaths())
+                std::fprintf(stderr, " %s", std::string(qm::pathName(known)).c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const auto opened = qm::openFile(params);
     if (!opened.ok()) {
         std::fprintf(stderr, "%s\n", opened.error().sentence().c_str());
@@ -134,6 +164,10 @@
             scene.weights.push_back(double(m + 1));
 
     qm::RenderControl control;
+    if (path && !control.usePath(*path)) {
+        std::fprintf(stderr, "this processor cannot run the path %s\n", argv[8]);
+        return 1;
+    }
     const double cpu0 = processorSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     const auto picture = qm::renderPicture(scene, s, control);
